The system clock's advise thread handles outstanding advises in the order they were made, not the order they fall due. When several come due in one pass, an event for a later time can be signalled before one for an earlier time, so a waiter on the later event may run first. Each pass also walks every outstanding advise with the clock's lock held, which delays AdviseTime and Unadvise as the number grows. Due advises should be signalled earliest first, those for the same time in the order they were made, and a pass should not visit advises that are not due, apart from the next one. Cookies and return codes stay as they are.

The clock keeps its outstanding advises in `advises_`, a `std::map` from cookie to an `Advise` that holds a time and an event. Cookies come from `++last_cookie_`, so iterating over the map means iterating in the order the advises were made. That order suits `Unadvise`, which erases by key. It does not suit the advise thread, whose two questions are both about time: which advises are due, and when the next one is.

The loop in `Serve` answers both questions by brute force. It takes the lock, reads `Now()`, and visits each entry of the map. An entry whose time has come is signalled and erased. For any other entry the loop computes `DeadlineMs` and keeps the smallest value in `deadline`. Two problems follow: the signalling order is the cookie order, and the cost of a pass grows with the number of outstanding advises, however few of them are due.

The order matters when more than one advise is due in the same pass. That can happen on a busy machine where the thread wakes late, and it happens readily under a virtual clock that jumps forward. Take a clock at 0 ms with a first advise for 30 ms, which gets cookie 1, and a second for 10 ms, which gets cookie 2. If the clock moves straight to 50 ms, the present loop meets cookie 1 first, so it sets the 30 ms event and then the 10 ms event. With a time-ordered store the 10 ms event is set first and the 30 ms event second, which is what a reference clock should give its waiters.

The cost matters because the pass holds `mutex_`, and both `AdviseTime` and `Unadvise` need that mutex. With 200 outstanding advises of which one is due, the present loop visits 200 entries and computes 199 deadlines. In time order, the thread takes the one due entry from the front, looks at the entry behind it, and stops. The thread also wakes when a new advise has an earlier deadline than the one it sleeps towards, so the full walk happens for those arrivals too, even when nothing is due.

I want the time order to be the primary structure, with a way to reach an entry by cookie. The shape I settle on is a `std::multimap` keyed by time whose value carries the cookie and the event, plus a `std::map` from cookie to the multimap iterator. Iterators of a multimap stay valid while other entries come and go, so storing them is safe as long as both containers are always updated together. Adding and removing then take logarithmic time, and the earliest advise is simply the first element.

I consider three smaller alternatives. Collecting the due entries in a vector and sorting them before signalling would fix the order, but it would keep the full walk and add an allocation on the advise thread. A priority queue would give the earliest time cheaply but has no removal by cookie, so `Unadvise` would have to leave dead entries behind and `Serve` would have to skip them. A single multimap without the index would turn `Unadvise` into a linear search, which only moves the cost to another place under the same lock.

Because two containers have to agree, I put them in a small class of their own, `AdviseQueue`, rather than spread paired operations over `AdviseTime`, `Unadvise` and `Serve`. It offers exactly what the clock needs: `Add`, `Remove`, `SignalDue` and `NextTime`. It takes no lock itself, and its comment says that the clock calls it with its mutex held. The cookie counter moves into it, since handing out cookies is part of adding an advise.

Signalling stays inside the locked block of `Serve`. `Unadvise` takes the same mutex, so once it has returned, the thread cannot be about to set the event it removed. Handing a list of due events out of the lock would shorten the locked section further, but it would break that guarantee, and callers may close an event right after `Unadvise`. Therefore `SignalDue` calls `SetEvent` directly and takes each entry out of both containers before it goes on to the next.

Advises with equal times need a defined order. `std::multimap` places a new element after the existing elements with an equal key, so two advises for 10 ms are signalled in the order they were made. That matches what the cookie order gives for equal times today, so the change of order affects only advises with different times. The comparison against the clock also stays inclusive: an advise whose time equals `now` is due, just as in the present `it->second.time <= now`.

The second insertion in `Add` can fail for lack of memory after the first has succeeded. If nothing handled that, the multimap would keep an entry whose cookie the caller never received, and its event would be signalled later although `AdviseTime` had failed. `Add` therefore takes the time entry back out and rethrows. Today a failed `emplace` leaves no entry behind, and this keeps it that way. The counter moves on only after both insertions have succeeded, so the first cookie is still 1 and the following ones still count up.

In `Serve` the `any` flag becomes unnecessary. `deadline` starts as `kForever` and takes the deadline of `NextTime()` if there is one, and the same value goes into `sleeping_until_` and decides between the timed and the endless wait. Using the earliest time alone is correct because `DeadlineMs` divides and rounds up: a later time can share a millisecond with an earlier one but can never get a smaller deadline. A remaining advise has a time above `now`, and the clock's reading is not negative, so its deadline is at least 1 and cannot be confused with `kBusy`, which is 0.

The wake-up rule in `AdviseTime` keeps its meaning. It compares the new advise's deadline with `sleeping_until_` and wakes the thread if the thread is busy or would sleep past it. I give the sum of `base_time` and `stream_time` a name, since it is both the queue's key and the input of that comparison. `Unadvise` still does not wake the thread. If the earliest advise is cancelled, the thread wakes once at the old deadline, finds nothing due and goes back to sleep, which costs little now that such a pass only looks at the front.

For callers, the difference is the order in which events are set when several are due in the same pass. The graph control adopts this clock as its default through `CreateSystemClock`, and that function is not affected. `Unadvise` still answers `S_OK` for an outstanding cookie and `S_FALSE` for one that has fired or is unknown, because `Remove` reports whether the cookie was still in the index.

A test should use a manual virtual clock, manual-reset events and the 30 ms and 10 ms advises from above, made in that order. After advancing to 50 ms it waits for the 30 ms event and then checks the 10 ms event with a zero timeout, which must already be set. That check is deterministic with the new order and can fail with the old one. Further cases worth pinning down are cancelling the middle one of three advises, where the other two must still fire, cancelling one of two advises for the same time, where only the other may fire, and a second `Unadvise` with the same cookie, which must answer `S_FALSE`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "com/classes.h"
@@ -27,6 +28,64 @@
     if (time <= 0) return 0;
     return static_cast<std::uint64_t>(time / MILLISECONDS + (time % MILLISECONDS != 0));
 }
+
+// The outstanding advises in the order they fall due; advises for the same time keep the order
+// they were made in. It takes no lock: the clock calls it with its mutex held.
+class AdviseQueue {
+  public:
+    // Queues `event` for `time` and answers the advise's cookie, counted up from 1. The queue is
+    // unchanged when this throws.
+    DWORD_PTR Add(REFERENCE_TIME time, HANDLE event) {
+        const DWORD_PTR cookie = last_cookie_ + 1;
+        const auto place = by_time_.emplace(time, Advise{cookie, event});
+        try {
+            by_cookie_.emplace(cookie, place);
+        } catch (...) {
+            // Without its cookie the advise could not be cancelled: take it back.
+            by_time_.erase(place);
+            throw;
+        }
+        last_cookie_ = cookie;
+        return cookie;
+    }
+
+    // Takes the advise of `cookie` out; false when it was signalled already or never queued.
+    bool Remove(DWORD_PTR cookie) {
+        const auto entry = by_cookie_.find(cookie);
+        if (entry == by_cookie_.end()) return false;
+        by_time_.erase(entry->second);
+        by_cookie_.erase(entry);
+        return true;
+    }
+
+    // Signals every advise whose time has come at `now`, earliest first, and takes it out.
+    void SignalDue(REFERENCE_TIME now) {
+        while (!by_time_.empty() && by_time_.begin()->first <= now) {
+            const auto first = by_time_.begin();
+            SetEvent(first->second.event);
+            by_cookie_.erase(first->second.cookie);
+            by_time_.erase(first);
+        }
+    }
+
+    // The time of the earliest advise, if there is one.
+    std::optional<REFERENCE_TIME> NextTime() const {
+        if (by_time_.empty()) return std::nullopt;
+        return by_time_.begin()->first;
+    }
+
+  private:
+    struct Advise {
+        DWORD_PTR cookie;
+        HANDLE event;
+    };
+    using ByTime = std::multimap<REFERENCE_TIME, Advise>;
+
+    // Every advise is in both: by_cookie_ holds its place in by_time_.
+    ByTime by_time_;
+    std::map<DWORD_PTR, ByTime::iterator> by_cookie_;
+    DWORD_PTR last_cookie_ = 0;
+};
 
 class SystemClock final : public platform::com::RefCounted<IReferenceClock> {
   public:
@@ -54,12 +113,10 @@
         {
             std::lock_guard lock(mutex_);
             if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
-            const DWORD_PTR id = ++last_cookie_;
-            advises_.emplace(id, Advise{base_time + stream_time, reinterpret_cast<HANDLE>(event)});
-            *cookie = id;
+            const REFERENCE_TIME due = base_time + stream_time;
+            *cookie = advises_.Add(due, reinterpret_cast<HANDLE>(event));
             // A thread that sleeps until an earlier time looks at this one then: no wake.
-            wake =
-                sleeping_until_ == kBusy || DeadlineMs(base_time + stream_time) < sleeping_until_;
+            wake = sleeping_until_ == kBusy || DeadlineMs(due) < sleeping_until_;
         }
         if (wake) wake_.Set();
         return S_OK;
@@ -74,15 +131,10 @@
 
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD_PTR cookie) override {
         std::lock_guard lock(mutex_);
-        return advises_.erase(cookie) ? S_OK : S_FALSE;
+        return advises_.Remove(cookie) ? S_OK : S_FALSE;
     }
 
   private:
-    struct Advise {
-        REFERENCE_TIME time;
-        HANDLE event;
-    };
-
     ~SystemClock() override {
         {
             std::lock_guard lock(mutex_);
@@ -97,27 +149,17 @@
     void Serve() {
         SetThreadDescription(GetCurrentThread(), u"graph clock");
         for (;;) {
-            std::uint64_t deadline = 0;
-            bool any = false;
+            std::uint64_t deadline = kForever;
             {
                 std::lock_guard lock(mutex_);
                 sleeping_until_ = kBusy;
                 if (ending_) return;
-                const REFERENCE_TIME now = Now();
-                for (auto it = advises_.begin(); it != advises_.end();) {
-                    if (it->second.time <= now) {
-                        SetEvent(it->second.event);
-                        it = advises_.erase(it);
-                        continue;
-                    }
-                    const std::uint64_t due = DeadlineMs(it->second.time);
-                    if (!any || due < deadline) deadline = due;
-                    any = true;
-                    ++it;
-                }
-                sleeping_until_ = any ? deadline : kForever;
+                // Signalled under the lock: no event is set after its Unadvise returned.
+                advises_.SignalDue(Now());
+                if (const auto next = advises_.NextTime()) deadline = DeadlineMs(*next);
+                sleeping_until_ = deadline;
             }
-            if (any)
+            if (deadline != kForever)
                 platform::WaitForSingleObjectUntil(wake_.get(), deadline);
             else
                 WaitForSingleObject(wake_.get(), INFINITE);
@@ -132,8 +174,7 @@
 
     const platform::OwnedEvent wake_{false};
     std::mutex mutex_;
-    std::map<DWORD_PTR, Advise> advises_;
-    DWORD_PTR last_cookie_ = 0;
+    AdviseQueue advises_;  // guarded by mutex_
     bool ending_ = false;
     std::thread thread_;
 };
